Several publishing tests can pass for the wrong reason. The damaged-page document has no sound page, only one page can supply the page size, and reading direction is tried only on a right-to-left document with options that say No. No web book case shows a GoTo action on the destination that the URI case ignores. When a book of one type is published over the other, refusals are judged by exit code alone. Please sharpen these cases so that a wrong page, size, direction, start or a half-changed folder is noticed, without weakening the present checks.

These tests mostly ask the right questions, but several ask them of a document in which the right and a wrong answer look the same. I want each of these cases to contain the thing that a wrong implementation would confuse with the correct result. The program itself stays as it is, so I may only expect what the present checks already establish or what follows from combining them.

The damaged-page test is the clearest example. Its PDF has exactly one page, whose content paints the undefined name `/Gone`, and the test expects `page 1` in the messages and 1 in `damagedPages`. A program that always reported page 1, or that listed every page once anything was damaged, would pass.

I therefore build a two-page document and put the damage on page 1 first and on page 2 next. With `damaged` equal to 2, the messages must contain the line for page 2 and no such line for page 1, and the report's first entry must be 2 with no second entry. A program that always says page 1 passes the present lines and fails here. Keeping the case where `damaged` is 1 means the present expectation survives.

The sound page should also still get its image, so I check for its file in `files/page`. I make no claim about the damaged page's own image, because the present checks do not say whether one is written. Each document is published twice, as now, and I remove the book folder between the two documents so that the first of the two runs really starts from nothing.

The page size test has a similar blind spot. Page 1 cannot be read and page 2 is 210 points wide, but page 2 is the only readable page. Taking the width from the last page, or from the widest one, also gives 210. A third page of 420 by 300 separates these rules: the expected width stays 210, while both wrong rules give 420. The image list becomes `1`-less as before, but with two names, `2.jpg 3.jpg`, which also shows that one unreadable page does not stop the later ones.

For the reading direction, the only document asks for `/R2L`, and both options say No. That shows an option can turn the direction off, but not that it can turn it on. I add a document with `/Direction /L2R` and give it Yes, once through `--set` and once through a settings file.

The expected texts follow from the present cases. `--set=RightToLeft=No` gives `NO`, and the document's own request gives `YES`, so `--set=RightToLeft=Yes` should give `YES`. A settings file passes its value on as written, so `No` stays `No` and `Yes` should stay `Yes`. I leave out an `/L2R` document without options, since the present cases do not settle which spelling the configuration then holds. Because the direction now varies, the PDF has to be built inside the loop, and a trace naming the direction and options makes a failure easy to place.

In the web book cases, the `/URI` action carries `/D [4 0 R /Fit]` and must produce no start. On its own, that also passes if an explicit destination inside an action is never understood. The same `/D` under `/S /GoTo` must give `"start":2`, and the pair then shows that the action type makes the difference.

The `(end)` destination has the same weakness. It is tried through `GoTo` only with `--pages=2-3`, where the start is 2. Without a page selection it must be 3, which shows that the 2 comes from renumbering. I also add `/UseOutlines` without an open action, where the panel must be followed directly by the text and no start appears. I place these before the last two cases, because the existing comment speaks of the last two and should stay true.

The refusal checks differ in strength between the two overwrite tests. The table-driven one checks the exit code, the file named in the message and that `contents()` is unchanged. The one that switches between classic and web books checks only that the exit code is 1. A run that deleted half of the old book and then gave up would satisfy that, and this is exactly where losing a user's file matters most.

I move the strong check into the fixture as `refused`, next to `pages`, and use it in both tests. The table test still passes the exact file followed by a colon, so its message check loses nothing. When switching types, I only require the message to name something beneath the book folder. With files of both types lying there, which one is named first is probably a matter of the program's own order, and I do not want to pin that down by guessing.

Asking whether a file still holds `mine` also recurs, so it becomes `isMine`. It looks the name up in `contents()` rather than reading the path directly, because `index.app` begins as a plain file in one case and is a bundle folder after publishing, and reading a folder as a file would throw. For the table, comparing `isMine` with `!isReplaced` is the same condition as the present one: a missing file and a file with other content both count as replaced.

With that helper, the test that switches types can also follow up on `--force`. After the forced web publication, `files/web.js` must no longer be the user's, and after the forced classic one the same holds for `book.swf`, as the table already demands for those types. For `document.pdf`, the present test stops at the refusal. I continue with `--force`, after which the file must be replaced while `text.html`, which the classic type does not touch, still holds `mine`.

I considered writing separate tests for all of this, but each new expectation is the counterpart of a case that already stands here, and the contrast is easiest to read side by side. The cost is a few more runs of the program, mainly two for the damaged pages, two for the direction and three for the web books. The documents are tiny, so that seems a fair price for cases that can tell a right result from a lucky one.

@@ -19,6 +19,24 @@
     QString pages() const {
         return QDir(file("files/page")).entryList(QDir::Files, QDir::Name).join(u' ');
     }
+    // Whether a file of the book folder still holds the mine that a test wrote into it. Folders,
+    // such as the bundle of an app, count as no file.
+    bool isMine(const QString& name) const {
+        const auto files = contents();
+        const auto found = files.find(name);
+        return found != files.end() && found->second == "mine";
+    }
+    // Publishes with options that must be refused because of a file that belongs to no book. The
+    // message must name a path beneath the book folder that goes on as given, and the folder must
+    // stay exactly as it was.
+    void refused(const QStringList& options, const QString& named = {}) const {
+        const auto before = contents();
+        const auto result = publish("outline.pdf", options);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.errors.contains("folvero: " + file(named).toUtf8()))
+            << result.errors.constData();
+        EXPECT_EQ(contents(), before);
+    }
 };
 
 } // namespace
@@ -32,46 +50,73 @@
     PDFBuilder::Page page;
     page.mediaBox = QRectF(0, 0, 210, 300);
     pdf.addPage(page);
+    // A wider page after it, which must not decide the size.
+    page.mediaBox = QRectF(0, 0, 420, 300);
+    pdf.addPage(page);
     ASSERT_TRUE(pdf.write(path("first.pdf")));
     const auto result = publish(path("first.pdf"));
-    // Exit code 3 comes with a finished book: only page 2's image is made, and the page size is
-    // taken from its width of 210.
+    // Exit code 3 comes with a finished book: the images of pages 2 and 3 are made, and the page
+    // size is taken from page 2's width of 210.
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.errors.contains("page 1: malformed page tree")) << result.errors.constData();
-    EXPECT_EQ(pages(), "2.jpg");
+    EXPECT_EQ(pages(), "2.jpg 3.jpg");
     EXPECT_EQ(BookReader::configuration(book()).textAt("Ppts/Ppt/Normal/Width"), "210");
 }
 
 TEST_F(PublishTest, NamesPagesThatAreDamaged) {
-    PDFBuilder pdf;
-    // The page's content paints, with Do, a name that the page does not define, so its image can't
-    // be read completely.
-    pdf.addPage(PDFBuilder::page({300, 400}, "/Gone Do"));
-    ASSERT_TRUE(pdf.write(path("torn.pdf")));
-    for (int run = 0; run < 2; ++run) { // the second makes it anew
-        // Each run must print the damaged page in its messages and list it in the JSON report as
-        // page 1.
-        const auto result = publish(path("torn.pdf"), {"--report=" + path("report.json")});
-        EXPECT_EQ(result.exitCode, 3);
-        EXPECT_TRUE(result.errors.contains("\n  page 1: an image can't be read completely\n"))
-            << result.errors.constData();
-        const auto report = QJsonDocument::fromJson(TestFiles::read(path("report.json")));
-        EXPECT_EQ(report["damagedPages"][0]["page"].toInt(), 1);
+    // One of two pages is damaged, the other is sound.
+    for (const int damaged : {1, 2}) {
+        SCOPED_TRACE(damaged);
+        const int sound = 3 - damaged;
+        PDFBuilder pdf;
+        // The damaged page's content paints, with Do, a name that the page does not define, so its
+        // image can't be read completely.
+        for (int page = 1; page <= 2; ++page)
+            pdf.addPage(PDFBuilder::page({300, 400}, page == damaged ? QByteArray("/Gone Do")
+                                                                     : QByteArray()));
+        ASSERT_TRUE(pdf.write(path("torn.pdf")));
+        QDir(book()).removeRecursively();
+        for (int run = 0; run < 2; ++run) { // the second makes it anew
+            // Each run must print the damaged page in its messages and list it in the JSON report,
+            // and must do neither for the sound page, whose image is made.
+            const auto result = publish(path("torn.pdf"), {"--report=" + path("report.json")});
+            EXPECT_EQ(result.exitCode, 3);
+            EXPECT_TRUE(result.errors.contains("\n  page " + QByteArray::number(damaged) +
+                                               ": an image can't be read completely\n"))
+                << result.errors.constData();
+            EXPECT_FALSE(result.errors.contains("\n  page " + QByteArray::number(sound) + ": "))
+                << result.errors.constData();
+            const auto report = QJsonDocument::fromJson(TestFiles::read(path("report.json")));
+            EXPECT_EQ(report["damagedPages"][0]["page"].toInt(), damaged);
+            EXPECT_TRUE(report["damagedPages"][1].isUndefined());
+            EXPECT_TRUE(exists(QString("files/page/%1.jpg").arg(sound)));
+        }
     }
 }
 
 TEST_F(PublishTest, ReadsFromRightToLeftAsTheDocumentAsksUnlessOptionsSayOtherwise) {
-    PDFBuilder pdf;
-    pdf.addPage(PDFBuilder::page({300, 400}));
-    pdf.addCatalogEntries("/ViewerPreferences << /Direction /R2L >>");
-    ASSERT_TRUE(pdf.write(path("hebrew.pdf")));
-    TestFiles::write(path("set.txt"), "RightToLeft=No");
-    // With no option, the document's R2L direction gives YES; --set gives NO; a settings file
-    // gives its value as written, No.
-    const std::pair<QStringList, QString> cases[] = {
-        {{}, "YES"}, {{"--set=RightToLeft=No"}, "NO"}, {{"--settings=" + path("set.txt")}, "No"}};
-    for (const auto& [options, expected] : cases) {
-        published(path("hebrew.pdf"), options);
+    TestFiles::write(path("no.txt"), "RightToLeft=No");
+    TestFiles::write(path("yes.txt"), "RightToLeft=Yes");
+    // With no option, the document's R2L direction gives YES. Options win over the document in
+    // both directions: --set gives NO or YES, a settings file gives its value as written.
+    const struct {
+        QByteArray direction;
+        QStringList options;
+        QString expected;
+    } cases[] = {
+        {"/R2L", {}, "YES"},
+        {"/R2L", {"--set=RightToLeft=No"}, "NO"},
+        {"/R2L", {"--settings=" + path("no.txt")}, "No"},
+        {"/L2R", {"--set=RightToLeft=Yes"}, "YES"},
+        {"/L2R", {"--settings=" + path("yes.txt")}, "Yes"},
+    };
+    for (const auto& [direction, options, expected] : cases) {
+        SCOPED_TRACE(direction.toStdString() + " " + options.join(u' ').toStdString());
+        PDFBuilder pdf;
+        pdf.addPage(PDFBuilder::page({300, 400}));
+        pdf.addCatalogEntries("/ViewerPreferences << /Direction " + direction + " >>");
+        ASSERT_TRUE(pdf.write(path("direction.pdf")));
+        published(path("direction.pdf"), options);
         EXPECT_EQ(BookReader::configuration(book()).textAt("Properties/RightToLeft"), expected);
     }
 }
@@ -89,6 +134,12 @@
                  {"/PageMode /UseThumbs /OpenAction << /S /GoTo /D (end) >>", "--pages=2-3",
                   "\"panel\":\"thumbs\",\"start\":2"},
                  {"/PageMode /FullScreen /OpenAction /old", "", "\"outline\":[],\"start\":3"},
+                 // A panel without an open action, so again without a start.
+                 {"/PageMode /UseOutlines", "", "\"panel\":\"contents\",\"text\""},
+                 // With all pages kept, end is page 3.
+                 {"/OpenAction << /S /GoTo /D (end) >>", "", "\"outline\":[],\"start\":3"},
+                 // GoTo follows the destination that the URI action below must ignore.
+                 {"/OpenAction << /S /GoTo /D [4 0 R /Fit] >>", "", "\"outline\":[],\"start\":2"},
                  {"/OpenAction << /S /URI /D [4 0 R /Fit] >>", "", "\"outline\":[],\"text\""},
                  {"/OpenAction (end)", "--preview-pages=1", "\"outline\":[],\"text\""}};
     for (const auto& [entries, options, expected] : cases) {
@@ -144,28 +195,20 @@
         SCOPED_TRACE((foreign + options.join(u' ')).toStdString());
         QDir(book()).removeRecursively();
         TestFiles::write(file(foreign), "mine");
-        const auto before = contents();
         // Publishing one page keeps each run small.
         const QStringList all = options + QStringList{"--pages=1"};
         if (isReplaced) {
-            const auto refused = publish("outline.pdf", all);
-            EXPECT_EQ(refused.exitCode, 1);
             // For the app type the refusal names the index.app bundle, not the file inside it.
             const QString named = options == app ? QString("index.app") : foreign;
-            EXPECT_TRUE(refused.errors.contains("folvero: " + file(named).toUtf8() + ": "))
-                << refused.errors.constData();
-            // A refused publication leaves the folder exactly as it was.
-            EXPECT_EQ(contents(), before);
+            refused(all, named + ": ");
             published("outline.pdf", all + QStringList{"--force"});
         }
         // Once the folder holds a book, publishing again without --force must succeed.
         published("outline.pdf", all);
         published("outline.pdf", all); // over a book of ours
-        const auto after = contents();
-        const auto now = after.find(foreign);
         // A replaced file is either gone or no longer holds mine; a file that is not replaced must
         // still hold it.
-        EXPECT_EQ(now == after.end() || now->second != "mine", isReplaced);
+        EXPECT_EQ(isMine(foreign), !isReplaced);
     }
 }
 
@@ -177,18 +220,24 @@
     // A web.js of the user's own is foreign to a web book, so publishing the web type over the
     // classic book is refused.
     TestFiles::write(file("files/web.js"), "mine");
-    EXPECT_EQ(publish("outline.pdf", web).exitCode, 1);
+    refused(web);
     published("outline.pdf", web + force);
+    EXPECT_FALSE(isMine("files/web.js"));
     TestFiles::write(file("book.swf"), "mine");
     // book.swf left by the user blocks the web book in the same way.
-    EXPECT_EQ(publish("outline.pdf", web).exitCode, 1);
+    refused(web);
     TestFiles::write(file("text.html"), "mine");
-    // The classic book with --force leaves text.html as the user wrote it, since that file is not
-    // replaced for the classic type.
+    // The classic book with --force replaces book.swf but leaves text.html as the user wrote it,
+    // since that file is not replaced for the classic type.
     published("outline.pdf", classic + force);
-    EXPECT_EQ(TestFiles::read(file("text.html")), "mine");
+    EXPECT_FALSE(isMine("book.swf"));
+    EXPECT_TRUE(isMine("text.html"));
     TestFiles::write(file("files/extfiles/document.pdf"), "mine");
     // With offerDocument set, a document.pdf of the user's own in extfiles blocks publishing
-    // without --force.
-    EXPECT_EQ(publish("outline.pdf", classic + QStringList{"--set=offerDocument=Yes"}).exitCode, 1);
-}
+    // without --force. With it, that file alone of the two is replaced.
+    const QStringList offering = classic + QStringList{"--set=offerDocument=Yes"};
+    refused(offering);
+    published("outline.pdf", offering + force);
+    EXPECT_FALSE(isMine("files/extfiles/document.pdf"));
+    EXPECT_TRUE(isMine("text.html"));
+}
